With answers kept between runs, the environment read from Debian's envvars can be out of date. This happens when the file tests another file, as in `[ -f /etc/x ]`, or takes a variable's length with `${#NAME}`: a change to that file or variable goes unnoticed. The server's settings must follow such changes, because the configuration is filled in from these values.

An answer for envvars can be reused safely only if everything it depends on is part of the key or causes the file to be refused. Two checks on the text miss a dependency. In the first, `refuses` looks at one shell word at a time. It rejects the command names in `reading`, words starting with `~`, and words containing pattern characters, while explicitly letting `[` and `[[` through. A file-test operator such as `-f` matches none of these conditions. In the second, the loop that collects variable names steps over `$` and an optional `{`, then expects a name. In `${#NAME}` it meets `#`, which is not a name character, so the name comes out empty and the loop continues without recording NAME.

Take the line `[ -f /etc/x ] && export EXTRA=1`. Its words `[`, `-f`, `/etc/x`, `]`, `export` and `EXTRA=1` all pass today, so the text counts as depending on itself and the environment alone. If `/etc/x` appears later, nothing in the text has changed, and an answer without EXTRA can still be served. With the operators refused, `-f` makes `refuses` return true, so this text is no longer taken as self-contained. For `export WIDTH=${#APP_NAME}`, the present loop records nothing; with the `#` stepped over it records `APP_NAME`. Changing that value from `web` to `server` can then be noticed, and WIDTH goes from 3 to 6 instead of staying at 3.

For the tests, I prefer refusing to adding the tested file to the key. The path may be built from variables, and working it out would mean interpreting shell code. Refusing only costs starting the shell again, and it suits a check that already rejects whole words on suspicion. I match the operators as words wherever they occur, without tracking whether a `[` or `test` came before. As a result `set -e`, or `-a` used as "and", is refused too. That is a lost shortcut, not a wrong answer. `-z` and `-n` look only at strings, so they stay allowed.

For the length form, recording the variable is better than refusing, because its value can be part of the key like that of any other variable. The `#` must be skipped only after `{`, since `$#` without a brace is the argument count and any letters after it are literal text. Skipping it before the existing test for `$` and `!` also makes `${#$}`, the length of the process number, return `std::nullopt`. A lone `${#}` leaves `}` next, so the name is empty and the loop moves on as before.

A test should ask `PHServerConfig::debianEnvironment` twice with keeping enabled and create the tested file between the two calls, expecting the second answer to contain the new variable. A second case should change the variable measured by `${#NAME}` between calls and expect the new length. It is also worth checking that an envvars file with plain exports and string comparisons is still kept, so that the stricter check does not disable the shortcut for ordinary files.

@@ -73,6 +73,16 @@
             for (const char *name : reading)
                 if (w == name)
                     return true;
+            // What a test asks about a file ("[ -f /etc/x ]", "[ a -nt b ]"):
+            // the answer changes with that file, not with the text. Taken as
+            // such wherever the word stands ("-a" is also a test's "and"):
+            // refusing too much only costs asking the shell again.
+            static const char *const testing[] = {"-a", "-b", "-c", "-d", "-e",  "-f",  "-g",  "-h",
+                                                  "-k", "-p", "-r", "-s", "-u",  "-w",  "-x",  "-G",
+                                                  "-L", "-N", "-O", "-S", "-nt", "-ot", "-ef"};
+            for (const char *test : testing)
+                if (w == test)
+                    return true;
             // A pattern or a user's home folder: the file system's answer.
             return w.startsWith('~') || w.contains('*') || w.contains('?') ||
                    (w.contains('[') && w != "[" && w != "[[");
@@ -104,8 +114,13 @@
     QByteArrayList names;
     for (qsizetype i = text.indexOf('$'); i >= 0; i = text.indexOf('$', i + 1)) {
         qsizetype from = i + 1;
-        if (from < text.size() && text.at(from) == '{')
+        if (from < text.size() && text.at(from) == '{') {
             ++from;
+            // ${#NAME} is the length of NAME's value, so it reads NAME too
+            // (${#$} is that of the process number; ${#} names no variable).
+            if (from < text.size() && text.at(from) == '#')
+                ++from;
+        }
         if (from < text.size() && (text.at(from) == '$' || text.at(from) == '!'))
             return std::nullopt;
         qsizetype end = from;
